The tests for registering our tool servers with agy look at the settings file once, after the WhatsApp server has already been taken out again. If turning WhatsApp on granted none of its tools, they would still pass. Please check the allow list after each of these steps, and check that a person's own settings survive them. Also cover three things: our two servers sharing one list without removing each other's grants, grants written to the settings file under the home folder, and the sign-in command with and without agy installed. Existing checks must stay as strict as they are.

The registration test does three things in a row: it registers the qox server, it syncs the WhatsApp server with the flag true, and it syncs it again with the flag false. It compares the fake's log of calls, and only then does it open settings.json. By that time the WhatsApp server is gone, so the file can only say something about the qox grants. What the middle step wrote is never read.

That leaves a real hole. Suppose the sync with true called agy correctly but granted no tools. The log would still hold its three lines, and the final list would still have 11 entries, from mcp(qox/conversas_buscar) to mcp(qox/agente_apagar). Every present check would pass, yet agy would not have been allowed any of the WhatsApp tools. The same goes for a sync that granted them under a wrong server name that its own removal also used.

The cure is to read the file at the moment each step ends. After register_mcp_with_antigravity I check the size, the first entry and the last entry exactly as today, and I also compare the whole list with the grants built from qox_tool_names(). After the sync with true I expect that same list followed by the grants built from whatsapp_tool_names(). In the failure above, the list would have 11 entries where the new comparison wants 11 plus one for each WhatsApp tool, so the test fails at the right step.

The checks on the 11 entries move from the end of the test to just after the first registration. To keep them as strict, I store the text of the file at that point and demand the very same text after the removal. That is stronger than repeating the size, the front and the back, because a changed entry in the middle or a changed layout would also show. The file is printed in one fixed layout on each rewrite, so adding and then removing should give back identical bytes.

I build the expected lists from the tool names the program exposes instead of typing all the names into the test. A typed list would have to be kept in step with the program by hand. The risk of the other way is that an empty list of names would make the comparison prove nothing. For qox the literal 11 and the two literal names stay, which rules that out, and for WhatsApp I assert first that the list of names is not empty.

Three small helpers keep this readable. grants_of turns a server and its tools into the texts "mcp(server/tool)", so grants_of("qox", {"a", "b"}) gives mcp(qox/a) and mcp(qox/b). allowed_in parses a settings file and returns its allow list. joined puts one list after another. allowed_in uses at() and get(), so a missing file, broken JSON or an absent list throws and fails the test, instead of looking like an empty list.

The removal also deletes a folder that agy keeps for the server. The present test creates qox-whatsapp with a subfolder and checks that it is gone. It would not notice a removal that took the whole mcp folder above it. I put a second folder beside it and check that this one is still there afterwards. That costs two lines in the setup and one check.

The two server names deserve a test of their own, because "qox" is the beginning of "qox-whatsapp". A removal that compared only the start "mcp(qox" would take both servers' grants. I grant a and b to both servers in one file, which gives four entries. Removing qox-whatsapp must leave mcp(qox/a) and mcp(qox/b). After granting it again, removing qox must leave the two qox-whatsapp entries. Both directions matter, since only the second would expose the short match.

The same test pins the outcomes along the way. Granting the server that already stands at the end gives Unchanged, and removing qox a second time also gives Unchanged, since the remaining entries belong to the other server. Removing the last two grants gives Deleted, because the file was created from nothing and held nothing else. I deliberately do not grant the first server again while the second stands at the end. Whether that reorders the list is a separate question, and I would have to check it before writing an expectation down.

A person's own settings need a case that goes through the registrations themselves. I start from a file with a model, an allow list holding "x" and a deny list holding "y". After the registration the allow list must be "x" followed by the qox grants, with the WhatsApp grants added after those and then taken away again. At the end the model must still be "m" and the deny list must still hold "y". A registration that rebuilt the file from an empty object would lose all three values and fail here.

The header also offers entry points that take no path. agy_settings_path() is documented as settings.json below .gemini/antigravity-cli in the home folder, and allow_mcp_tools_in_agy does its work on that file. The fixture already points HOME into the temporary directory, so I can compare the path directly and then run a grant, a repeated grant and a removal through it. The expected outcomes are Written, Unchanged and Deleted. With the folder removed, the outcome is Skipped and the folder must not come back.

For sign-in, antigravity_login_argv() is documented as agy without arguments, or no value when the program is missing. The test asks once before the fake is installed and once after. It wants exactly one element in the second answer, and a file name of agy in that element. I do not compare the full path, because the documented promise covers which program runs and that it gets no arguments, not how its path is spelled. One element is the part that matters, since an extra argument could start something other than the sign-in.

The fixture needs one more member, settings_file, because several tests now use that path. SetUp sets it and creates its parent folder, which is the same folder it creates today, and it still does not create the file. So the first registration still starts without a settings.json, and the comment that says so moves with the checks it explains. The comment at the top of the file also has to mention the sign-in command and the home folder's settings file.

Nothing here needs a change in the program or in the fake. The log comparison stays word for word, and reading the settings between the steps makes no call to agy, so the three expected lines still hold. The new tests do not ask for the model list either. That matters because the test for it states that its cache lives as long as the process, and a call from elsewhere could fill that cache too early.

@@ -1,6 +1,7 @@
 // agy outside a turn: model-list fixtures, the settings-file grants compared
-// as exact text (and every way that file can be wrong), finding agy, and the
-// registrations and model listing through a fake agy that records its calls.
+// as exact text (and every way that file can be wrong), finding agy, its
+// sign-in command, the settings file of the home folder, and the registrations
+// and model listing through a fake agy that records its calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
 // Returns a marker text instead of an empty optional, so a comparison against a missing file fails
 // with readable output.
 std::string read_all(const fs::path& p) { return read_file(p).value_or("<missing>"); }
+
+// The grants of a server's tools as the settings file spells them, in tool order.
+std::vector<std::string> grants_of(const std::string& server, const std::vector<std::string>& tools) {
+  std::vector<std::string> out;
+  for (const auto& t : tools) out.push_back("mcp(" + server + "/" + t + ")");
+  return out;
+}
+
+// The allow list of a settings file. A missing file, broken JSON or an absent list throws, which
+// fails the test instead of passing for an empty list.
+std::vector<std::string> allowed_in(const fs::path& p) {
+  return nlohmann::json::parse(read_all(p)).at("permissions").at("allow").get<std::vector<std::string>>();
+}
+
+// `second` after `first`: the list when `second` was granted last.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // ---- Model lists ----
 
@@ -279,6 +299,29 @@
     }
 }
 
+// Our two servers share one list, and the name of one is the beginning of the other's, so a
+// removal that compared only "mcp(qox" would take the grants of both.
+TEST_F(AgySettings, TwoServersShareTheListWithoutTouchingEachOther) {
+  const auto own = grants_of("qox", {"a", "b"});
+  const auto whatsapp = grants_of("qox-whatsapp", {"a", "b"});
+  EXPECT_EQ(grant(true), GrantOutcome::Written);
+  EXPECT_EQ(grant(true, "qox-whatsapp"), GrantOutcome::Written);
+  EXPECT_EQ(allowed_in(file), joined(own, whatsapp));
+  // Already at the end of the list.
+  EXPECT_EQ(grant(true, "qox-whatsapp"), GrantOutcome::Unchanged);
+
+  EXPECT_EQ(grant(false, "qox-whatsapp"), GrantOutcome::Written);
+  EXPECT_EQ(allowed_in(file), own);
+
+  // The other way round, where the short name could match the long one.
+  EXPECT_EQ(grant(true, "qox-whatsapp"), GrantOutcome::Written);
+  EXPECT_EQ(grant(false), GrantOutcome::Written);
+  EXPECT_EQ(allowed_in(file), whatsapp);
+  EXPECT_EQ(grant(false), GrantOutcome::Unchanged);
+  EXPECT_EQ(grant(false, "qox-whatsapp"), GrantOutcome::Deleted);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // ---- Finding agy, and agy itself (a fake that records its calls) ----
 
 class AgyProgram : public test::TempDirTest {
@@ -289,7 +332,9 @@
     TempDirTest::SetUp();
     home = dir() / "home";
     bin = dir() / "bin";
-    fs::create_directories(home / ".gemini" / "antigravity-cli");
+    // Only the folder is made; the file is left to each test.
+    settings_file = home / ".gemini" / "antigravity-cli" / "settings.json";
+    fs::create_directories(settings_file.parent_path());
     fs::create_directories(bin);
     log = dir() / "agy.log";
     // The variables are held as members because they must stay set after SetUp returns, for the
@@ -309,7 +354,7 @@
                   fs::copy_options::overwrite_existing);
     fs::permissions(where, fs::perms::owner_all);
   }
-  fs::path home, bin, log;
+  fs::path home, bin, log, settings_file;
   std::unique_ptr<ScopedEnv> env_home, env_data, env_path, env_log;
 };
 
@@ -336,6 +381,34 @@
   // The test puts no credentials in place; finding the program is enough for this to be true.
   EXPECT_TRUE(st.logged_in);
   EXPECT_EQ(st.path, (bin / "agy").string());
+}
+
+TEST_F(AgyProgram, SignInRunsAgyWithoutArguments) {
+  EXPECT_FALSE(antigravity_login_argv());
+  install_fake(bin / "agy");
+  const auto argv = antigravity_login_argv();
+  ASSERT_TRUE(argv);
+  // The program alone: an argument could start something other than the sign-in.
+  ASSERT_EQ(argv->size(), 1u);
+  EXPECT_EQ(fs::path(argv->front()).filename(), "agy");
+}
+
+// The same grants without a path given: the file is the one below the home folder.
+TEST_F(AgyProgram, GrantsGoToTheSettingsFileOfTheHomeFolder) {
+  const auto path = agy_settings_path();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, settings_file);
+
+  EXPECT_EQ(allow_mcp_tools_in_agy("qox", {"a", "b"}, true), GrantOutcome::Written);
+  EXPECT_EQ(allowed_in(settings_file), grants_of("qox", {"a", "b"}));
+  EXPECT_EQ(allow_mcp_tools_in_agy("qox", {"a", "b"}, true), GrantOutcome::Unchanged);
+  EXPECT_EQ(allow_mcp_tools_in_agy("qox", {"a", "b"}, false), GrantOutcome::Deleted);
+  EXPECT_FALSE(fs::exists(settings_file));
+
+  // Without agy's folder there is nothing to write to, and the folder is not made.
+  fs::remove_all(settings_file.parent_path());
+  EXPECT_EQ(allow_mcp_tools_in_agy("qox", {"a", "b"}, true), GrantOutcome::Skipped);
+  EXPECT_FALSE(fs::exists(settings_file.parent_path()));
 }
 
 TEST_F(AgyProgram, ModelListIsCachedOnlyWhenNotEmpty) {
@@ -365,16 +438,33 @@
   entry.command = "/opt/qox util/qox-util";
   entry.args = {"--mcp", "/data folder"};
   register_mcp_with_antigravity(bin / "agy", entry);
+  // SetUp made the folder but no settings.json, so this file was created by the registration.
+  const auto allow = allowed_in(settings_file);
+  // An ASSERT, because front() and back() below are undefined on an empty vector.
+  ASSERT_EQ(allow.size(), 11u);
+  EXPECT_EQ(allow.front(), "mcp(qox/conversas_buscar)");
+  EXPECT_EQ(allow.back(), "mcp(qox/agente_apagar)");
+  EXPECT_EQ(allow, grants_of("qox", qox_tool_names()));
+  const std::string registered = read_all(settings_file);
 
   WhatsappMcpCommand wa{"/usr/bin/node", dir() / "wa scripts", dir() / "wa data"};
   // The flag chooses between adding and removing the registration; the log below shows one agy
   // call for each.
   sync_whatsapp_mcp_with_antigravity(bin / "agy", wa, true);
+  // Without any names the comparison after this would prove nothing.
+  ASSERT_FALSE(whatsapp_tool_names().empty());
+  EXPECT_EQ(allowed_in(settings_file), joined(allow, grants_of("qox-whatsapp", whatsapp_tool_names())));
   const fs::path wa_folder = home / ".gemini" / "antigravity-cli" / "mcp" / "qox-whatsapp";
   // A subfolder makes the folder non-empty, so the removal has to be recursive.
   fs::create_directories(wa_folder / "sub");
+  // A neighbour that the removal must not take along.
+  const fs::path other_folder = wa_folder.parent_path() / "other";
+  fs::create_directories(other_folder);
   sync_whatsapp_mcp_with_antigravity(bin / "agy", wa, false);
   EXPECT_FALSE(fs::exists(wa_folder));
+  EXPECT_TRUE(fs::exists(other_folder));
+  // The whole text is back to what the first registration left.
+  EXPECT_EQ(read_all(settings_file), registered);
 
   // The fake writes one line per call with each argument in brackets. Comparing the whole log also
   // proves the order of the three calls and that there were no others.
@@ -384,14 +474,28 @@
                 (dir() / "wa scripts" / "mcp.mjs").string() + "][" + (dir() / "wa data").string() +
                 "]\n"
                 "[mcp][remove][qox-whatsapp]\n");
-
-  // SetUp made the folder but no settings.json, so this file was created by the registrations.
-  const auto settings = nlohmann::json::parse(read_all(home / ".gemini" / "antigravity-cli" / "settings.json"));
-  std::vector<std::string> allow = settings["permissions"]["allow"];
-  // An ASSERT, because front() and back() below are undefined on an empty vector.
-  ASSERT_EQ(allow.size(), 11u);
-  EXPECT_EQ(allow.front(), "mcp(qox/conversas_buscar)");
-  EXPECT_EQ(allow.back(), "mcp(qox/agente_apagar)");
+}
+
+// The file also holds the person's own settings, which have to outlive all three steps.
+TEST_F(AgyProgram, RegistrationsKeepThePersonsSettings) {
+  install_fake(bin / "agy");
+  test::write_text(settings_file, "{\"model\":\"m\",\"permissions\":{\"allow\":[\"x\"],\"deny\":[\"y\"]}}");
+  McpServerEntry entry;
+  entry.command = "/opt/qox-util";
+  entry.args = {"--mcp", "/data"};
+  register_mcp_with_antigravity(bin / "agy", entry);
+  const auto registered = joined({"x"}, grants_of("qox", qox_tool_names()));
+  EXPECT_EQ(allowed_in(settings_file), registered);
+
+  const WhatsappMcpCommand wa{"/usr/bin/node", dir() / "scripts", dir() / "data"};
+  sync_whatsapp_mcp_with_antigravity(bin / "agy", wa, true);
+  EXPECT_EQ(allowed_in(settings_file), joined(registered, grants_of("qox-whatsapp", whatsapp_tool_names())));
+  sync_whatsapp_mcp_with_antigravity(bin / "agy", wa, false);
+  EXPECT_EQ(allowed_in(settings_file), registered);
+
+  const auto j = nlohmann::json::parse(read_all(settings_file));
+  EXPECT_EQ(j.at("model"), nlohmann::json("m"));
+  EXPECT_EQ(j.at("permissions").at("deny"), nlohmann::json::array({"y"}));
 }
 
 }  // namespace
